Hiding the file box's text does not always hide it. Only the background takes the text colour, so a selected stretch keeps its highlight colours and can still be read. If the palette changes while the text is hidden, for example from light to dark, the old background stays and the new text colour stands out against it. After Show, the same switch leaves the box with an outdated background. Hidden text should stay unreadable in the box in both situations, and shown text should have the current palette's normal colours, including its selection.

`setTextHidden` blacks the text out by giving the edit's `Base` role the panel's `Text` colour, and shows it again by putting the panel's `Base` back. That works for plain text under a palette that never changes. It fails in two cases: when part of the text is selected, and when the palette changes after the call.

The selection fails because Qt paints selected text with two other roles, `HighlightedText` on `Highlight`, and the present lines touch neither. Take a light palette with black `Text`, white `Base`, and a selection of white on blue. After hiding, `Base` is black and unselected text disappears, but a selected word is still white on blue. The file box normally carries a selection, since it marks the played part, so pressing Hide can leave exactly that part readable. A user can also select with the mouse or Ctrl+A afterwards and bring out the rest.

The palette case comes from how Qt resolves palettes. Once `setPalette` has given the edit its own `Base`, that role no longer follows the parent, while `Text`, if the edit never set it, still does. With the same light palette, hiding stores black in `Base`. A switch to a dark palette with white `Text` then gives white text on black, which is fully readable although `m_hidden` is still true. After Show the reverse happens: `Base` is stored as white, and the same switch gives white text on white. `changeEvent` reacts only to `LanguageChange`, so nothing corrects either state.

For the selection I could clear it when the text is hidden, but that would lose what the user had selected and would not stop a new selection made while the text is hidden. Giving `Highlight` and `HighlightedText` the text colour as well covers both, because a selection still exists but cannot be told from its surroundings. In the light example all three roles become black, and Show restores white, blue and white. Copying a selection works as before; this concerns only what the box displays.

Three roles instead of one make the colour groups matter. The present two-argument `setColor` writes a single colour into every group, taken from the panel's current group. Many styles use a different `Highlight` for inactive windows, so restoring it that way would flatten the difference. I therefore take each group's colour from the same group of the panel's palette. This also means that the disabled group's `Base` comes back as its own colour after Show, and that hidden text matches its background in an inactive window or a disabled panel too.

The palette change needs the same colouring, but not the caption and Demo button updates that `setTextHidden` also performs, so I put the colouring into a file-local function that takes the box, the normal palette and the hidden state. `changeEvent` calls it with `m_hidden`. The normal colours still come from the panel, because the edit's own palette holds the blacked-out ones. Setting the child's palette sends no palette event back to the panel, so this does not loop.

Two conditions guard the new call. A box that has never had a palette of its own inherits everything and needs no help, so I check `Qt::WA_SetPalette` and leave such a box alone. The form's setup may also set a palette on the panel before it creates the edit, in which case the event arrives while the pointer is still null, so the check for the box comes first. One thing still has to be checked: if the program gives the box a text colour of its own, hiding with the panel's colour would not match it, but that is already so today.

A test should select some text, hide it, and expect `Base`, `Highlight` and `HighlightedText` to equal the panel's `Text` in each group, then show it and expect the panel's own values. It should then set a new palette on the panel, once while hidden and once after Show, and expect the box to follow both times. A box that was never hidden should keep `Qt::WA_SetPalette` unset through a palette change, provided the form gives it no palette.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace kalventor::sources {
+
+namespace {
+
+// The colours the box's text is seen against or drawn in: its background, and the background and
+// the text of a selection.
+constexpr std::array<QPalette::ColorRole, 3> boxRoles{QPalette::Base, QPalette::Highlight,
+                                                      QPalette::HighlightedText};
+constexpr std::array<QPalette::ColorGroup, 3> colorGroups{QPalette::Active, QPalette::Inactive,
+                                                          QPalette::Disabled};
+
+// Hidden, every role takes the text colour, so a selection does not bring the text out either.
+// The normal colours come from the panel's palette, not the box's, so showing the text again
+// restores them even after they were blacked out. Each group keeps its own colours: a selection
+// may look different in an inactive window.
+void colorBox(QPlainTextEdit& box, const QPalette& normal, bool hidden) {
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : boxRoles) {
+            palette.setColor(group, role, normal.color(group, hidden ? QPalette::Text : role));
+        }
+    }
+    box.setPalette(palette);
+}
+
+} // namespace
 
 // Filters are placed on FileEdit for keys, on its viewport because mouse events arrive there
 // rather than at the edit, and on U>A to catch its right click.
@@ -95,13 +121,7 @@
 
 void FilePanel::setTextHidden(bool hidden) {
     m_hidden = hidden;
-    QPalette palette = m_ui->FileEdit->palette();
-    // The normal colours come from the panel's palette, not the edit's, so showing the text again
-    // restores Base even after it was blacked out.
-    const QPalette normal = QWidget::palette();
-    palette.setColor(QPalette::Base,
-                     hidden ? normal.color(QPalette::Text) : normal.color(QPalette::Base));
-    m_ui->FileEdit->setPalette(palette);
+    colorBox(*m_ui->FileEdit, palette(), hidden);
     m_ui->ButtonHideFile->setText(hidden ? m_showCaption : m_hideCaption);
     m_ui->ButtonDemo->setEnabled(!hidden);
 }
@@ -187,6 +207,13 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
     }
+    // Once hidden or shown, the box has colours of its own that do not follow a new palette, while
+    // its text colour does. Without its own colours it follows by itself. The box does not exist
+    // yet if setupUi() sets the panel's palette first.
+    if (event->type() == QEvent::PaletteChange && m_ui->FileEdit != nullptr &&
+        m_ui->FileEdit->testAttribute(Qt::WA_SetPalette)) {
+        colorBox(*m_ui->FileEdit, palette(), m_hidden);
+    }
 }
 
 void FilePanel::setFadingButtonsFont(int points) {
